Large and unusual numbers read from PostgreSQL do not match what SQLite gives. A whole NUMERIC beyond 2^53 loses its last digits, one near the 64-bit limit turns into a real, and a tiny fraction can vanish so that the value passes for an integer. Whole NUMERIC values should be exact integers over the full 64-bit range, and any nonzero fraction should make the value a real. Reading a real as an integer should clamp at the 64-bit limits, with NaN giving 0. Real text should follow SQLite: "1.0e+20", "Inf", "-Inf".

The contract of this cursor, as its factory function documents it, is that values come back as SQLite types them. For everyday numbers that holds. It stops holding for numbers that a double cannot represent exactly, because NUMERIC values are judged and converted through `std::strtod`. NUMERIC is not exotic here: PostgreSQL's `sum()` over a BIGINT column returns NUMERIC, so an ordinary total can take this path.

In `Kind`, the NUMERIC case parses the text into a double `v` and answers `kInteger` when `std::trunc(v) == v` and `std::fabs(v) < 9.2e18`. Both tests look at the rounded double, not at the digits the server sent. The first test cannot see a fraction that rounding has already removed. The second cuts the range off at 9.2e18, although `int64_t` reaches 9223372036854775807.

`Int` then repeats the detour: for any NUMERIC it casts `std::strtod(raw, nullptr)` to `int64_t`. `Text` formats its integer case with `std::to_string(Int(column))`, so the printed number inherits the same error. Above 2^53 neighbouring integers share a double, and the result is silently wrong by a little, which is the worst way for a total or an id to be wrong.

Take the NUMERIC text "9007199254740993". Today `strtod` rounds it to 9007199254740992, `Kind` says `kInteger`, and both `Int` and `Text` report 9007199254740992. Parsed from its digits, it yields 9007199254740993 in both. Take also "9223372036854775807": today it becomes the double 2^63, fails the 9.2e18 test, is called `kReal` and prints as "9.22337203685478e+18". Read exactly, it is an integer and prints with all its digits.

The remedy is to decide from the text. PostgreSQL writes a finite NUMERIC as plain decimal digits with an optional sign and point, without an exponent, so a small helper can do it: if there is a point, everything after it must be zeros, and what stands before it must parse completely as an `int64_t`. `std::from_chars` suits this because it reports overflow and shows where it stopped, and it needs no terminated string once the fraction is cut off. The helper returns `std::optional<int64_t>`, so `Kind` asks only whether there is a value and `Int` uses the value itself. That way the two cannot disagree about what counts as whole.

I consider keeping the double and merely moving the bound of 9.2e18 closer to 2^63. That would widen the range but leave every value above 2^53 rounded, so it treats the lesser symptom. I also consider `std::strtoll` on the raw text, which stops at the point by itself. It would read "12.00" correctly, but it cannot tell "12.00" from "12.50", and it needs `errno` to tell an overflow from a genuine limit. The explicit check of the fraction is clearer.

One consequence deserves a deliberate decision. A NUMERIC such as "2.99999999999999999999" becomes exactly 3 as a double, so today it is `kInteger` and prints "3". Judged by its digits it has a fraction, so it becomes `kReal` and prints "3.0". I think that is right, since the value is not a whole number and its kind should not depend on how many nines follow. "3.0000000000000000", which a NUMERIC division can give, has only zeros after the point and stays an integer.

The conversion from real to integer has its own hole. `Int` casts the double directly, and in C++ a cast outside the range of `int64_t` is undefined behaviour. SQLite clamps instead: 1e19 read as an integer gives the largest 64-bit value. I put this into a helper that compares against 2^63, which is exactly representable as a double while the largest `int64_t` is not. The upper comparison therefore has to be `>=`, and the lower one can be a strict `<`, because -2^63 itself is a valid result. NaN compares false with everything, so it needs its own test, and 0 is the harmless answer.

With these helpers, `Int` reads best as a switch over `PQftype`, one branch for each way of converting. A SQL NULL arrives from libpq as an empty string, which matters because `Int` does not check for it. The exact parse rejects the empty string, the fallback `strtod` gives 0, and the result is 0 as it is today. A NUMERIC that really has a fraction, such as "12.5", also falls back to the double and truncates to 12, again as now.

The text of reals belongs to the same promise. The comment in `Text` says "As SQLite writes a REAL", but the code appends ".0" only if none of the characters in ".eni" occurs. A value of 1e20 is formatted as "1e+20", contains an "e" and is left alone, whereas SQLite writes "1.0e+20". Infinity comes out as "inf", where SQLite writes "Inf". The fix is to put ".0" before the exponent when the mantissa has no point, or at the end when there is no exponent, and to name the infinities directly. Since `Text` reaches this case for NUMERIC as well as for floats, a NUMERIC of 10^20 benefits too.

I leave the text of NaN as it is and keep its kind `kReal`. SQLite has no stored NaN to compare with, and turning it into NULL would hide a value that the server does hold. That would be a separate decision about meaning, not about the accuracy of a conversion.

Tests should pin NUMERIC "9007199254740993", both 64-bit limits, and the value one past each limit, which must be `kReal` and clamp in `Int`. They should also cover "12.00" as an integer, "12.5" and "2.99999999999999999999" as reals, and a NULL NUMERIC read as 0. For floats, 1e20, 1e-5, 3.0, 1.5e20 and both infinities fix the text: "1.0e+20", "1.0e-05", "3.0", "1.5e+20", "Inf" and "-Inf". Running the same values through the SQLite backend where possible would show directly that the two agree.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,44 @@
 // Type oids of PostgreSQL's catalog (pg_type.h is not part of libpq).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kText = 25;
+
+// The whole number a NUMERIC's text holds ("12", "-12.00"), read from its
+// digits, since a double rounds beyond 2^53; none when it has a fraction, is
+// not finite or does not fit 64 bits.
+std::optional<int64_t> WholeNumeric(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A real as SQLite reads it for an integer: truncated, and held to the
+// 64-bit limits when it lies beyond them.
+int64_t ClampToInt64(double value) {
+  // 2^63: a double holds it exactly, unlike the largest int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// As SQLite writes a REAL: 15 significant digits, "3.0" for three, "1.0e+20"
+// for a power of ten, "Inf" and "-Inf".
+std::string RealText(double value) {
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  std::string text = fmt::format("{:.15g}", value);
+  if (std::isnan(value) || text.find('.') != std::string::npos) return text;
+  const size_t exponent = text.find('e');
+  text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+  return text;
+}
 
 }  // namespace
 
@@ -102,21 +142,28 @@
       case kFloat4:
       case kFloat8:
         return SqlKind::kReal;
+      case kNumeric:
+        // SQLite's NUMERIC keeps a whole number as an integer.
+        return WholeNumeric(Raw(column)) ? SqlKind::kInteger : SqlKind::kReal;
+      default:
+        return SqlKind::kText;
+    }
+  }
+  int64_t Int(int column) const override {
+    const char* raw = Raw(column);
+    switch (PQftype(result_.get(), column)) {
+      case kBool:
+        return raw[0] == 't' ? 1 : 0;
+      case kFloat4:
+      case kFloat8:
+        return ClampToInt64(std::strtod(raw, nullptr));
       case kNumeric: {
-        // SQLite's NUMERIC keeps a whole number as an integer.
-        const double v = std::strtod(Raw(column), nullptr);
-        return std::trunc(v) == v && std::fabs(v) < 9.2e18 ? SqlKind::kInteger : SqlKind::kReal;
+        const std::optional<int64_t> whole = WholeNumeric(raw);
+        return whole ? *whole : ClampToInt64(std::strtod(raw, nullptr));
       }
       default:
-        return SqlKind::kText;
-    }
-  }
-  int64_t Int(int column) const override {
-    const char* raw = Raw(column);
-    if (PQftype(result_.get(), column) == kBool) return raw[0] == 't' ? 1 : 0;
-    if (Kind(column) == SqlKind::kReal || PQftype(result_.get(), column) == kNumeric)
-      return static_cast<int64_t>(std::strtod(raw, nullptr));
-    return std::strtoll(raw, nullptr, 10);
+        return std::strtoll(raw, nullptr, 10);
+    }
   }
   double Real(int column) const override {
     if (PQftype(result_.get(), column) == kBool) return Int(column);
@@ -126,12 +173,8 @@
     switch (Kind(column)) {
       case SqlKind::kNull:
         return {};
-      case SqlKind::kReal: {
-        // As SQLite writes a REAL: 15 significant digits, "3.0" for three.
-        std::string text = fmt::format("{:.15g}", Real(column));
-        if (text.find_first_of(".eni") == std::string::npos) text += ".0";
-        return text;
-      }
+      case SqlKind::kReal:
+        return RealText(Real(column));
       case SqlKind::kInteger:
         return std::to_string(Int(column));
       default:
